The tests for an integrated adapter's reported memory mostly use sizes far from the limits that decide it, so a limit that moves could go unnoticed. Please cover the values right at these limits: the 128 MB verdict for vendor 0x1002 and its effect on the reported size, the installed memory at which a quarter reaches 2 GiB, the total at which the 2048 MB ceiling takes hold, and a dedicated total just short of 1 GiB. The existing checks stay as they are, and the program's behaviour does not change.

The size that DXGIData reports for an integrated adapter depends on several limits in a row, and the tests around them choose comfortable values. For vendor 0x1002, OnlyDedicatedVideoMemoryClassifies tries no dedicated video memory and then 4 GiB. Both verdicts are right, but any threshold between those sizes would satisfy them. If the limit for that vendor slipped from 128 MB to 512 MB, these two checks would still pass.

The shared-memory cases have the same weakness. With 2 GiB installed, the quarter is 512 MiB and the result is 576 MB, far below the 2 GiB limit on usable memory. With 16 GiB installed and 100 MiB shared, the total is 164 MB, far below the ceiling on the reported total. The case of 64 MiB plus 960 MiB reaches exactly 1 GiB and shows that no query is made there, but nothing beside it shows that a slightly smaller total does take shared memory.

The contract is clear enough to test. The header states that an adapter of either integrated vendor with less than 128 MB of dedicated video memory is integrated, and that shared memory is added for an integrated adapter with less than 1 GiB. I therefore want values on both sides of each limit, each placed beside the test whose rule it completes. One large table of sizes would be shorter, but a failing row would say less about which rule broke, and the file already gives each rule its own named test.

For vendor 0x1002 I check 127 MB, 128 MB less one byte, and 128 MB. The first two must be integrated and the last discrete. I also want the verdict to show in GetMemoryMB, because that is where a wrong verdict would do harm. With 100 MiB of shared memory and 16 GiB installed, 127 MB must report 227, while 128 MB must stay at 128. Those two calls differ by one megabyte of dedicated memory and by ninety-nine in the result, so a shifted threshold cannot hide.

The quarter and the 2 GiB limit meet at 8 GiB of installed memory. With 4 MiB less than that, the quarter is 2047 MiB, and an adapter with no dedicated memory and 4 GiB shared reports 2047. At 8 GiB it reports 2048. The reported number alone is not quite enough at the upper point, because the ceiling on the total is also 2048 MB. So I also check the installedRamThatGPUCanUse line, which must give 2146435072 and then 2147483648 bytes.

For the ceiling on the total I keep 64 MiB dedicated and 16 GiB installed, and move only the shared size. Shared sizes of 1983, 1984 and 1985 MiB lead to totals of 2047, 2048 and 2049 MiB, and the reported values must be 2047, 2048 and 2048. In the last case, numBytes=2148532224 shows that the sum itself passes the ceiling and that only the reported value is held. Without that line, a calculation that loses a megabyte earlier would look the same.

Just below 1 GiB, I take one byte from the 960 MiB of dedicated system memory. The dedicated total is then 1073741823 bytes, so the adapter is classified and its 100 MiB of shared memory counts. The result is 1178599423 bytes, which truncates to 1123 MB. If shared memory were wrongly left out, the result would be 1023 instead. The neighbouring case at exactly 1 GiB expects an empty call list, so here I check that GetPhysicalMemory is among the calls. I do not fix how many times it is asked, since that is not what this limit is about.

Everything needed is already at hand: Sized builds the records, fScript supplies the installed memory, and fLog holds the lines. The only matcher I add is Contains, which belongs to the mocking library the tests already use. No existing expectation has to change, and no helper needs a new parameter. All values are whole multiples of a megabyte or one byte less, so the expected numbers can be checked by hand from the comments.

@@ -447,6 +447,18 @@
     EXPECT_FALSE(Sized(0x1002, 4 * kGB).IsIntegrated());
 }
 
+// Vendor 0x1002 changes its verdict at 128 MB like 0x8086. The reported size follows the verdict:
+// 127 MB takes the 100 MB of shared memory, 128 MB does not.
+TEST_F(DXGIDataTest, TheOtherIntegratedVendorHasTheSameThreshold)
+{
+    EXPECT_TRUE(Sized(0x1002, 127 * kMB).IsIntegrated());
+    EXPECT_TRUE(Sized(0x1002, 128 * kMB - 1).IsIntegrated());
+    EXPECT_FALSE(Sized(0x1002, 128 * kMB).IsIntegrated());
+    fScript.physicalMemory = 16 * kGB;
+    EXPECT_EQ(Sized(0x1002, 127 * kMB, 0, 100 * kMB).GetMemoryMB(), 227U);
+    EXPECT_EQ(Sized(0x1002, 128 * kMB, 0, 100 * kMB).GetMemoryMB(), 128U);
+}
+
 // The megabyte count is cut to 32 bits and compared signed: 0x80000000 MB reads as negative, thus
 // below 128; 0x7FFFFFFF MB is discrete; 0x100000000 MB wraps to 0.
 TEST_F(DXGIDataTest, DedicatedMemoryIsComparedSigned)
@@ -491,6 +503,18 @@
     EXPECT_EQ(fLog.Lines().back(), "DXGI RAM=603979776=576MB");
 }
 
+// A quarter of 8 GiB is exactly the 2 GiB limit; with 4 MiB less installed, the quarter is 2047 MiB
+// and is the smaller of the two.
+TEST_F(DXGIDataTest, AQuarterReachesTheLimitAtEightGigabytes)
+{
+    fScript.physicalMemory = 8 * kGB - 4 * kMB;
+    EXPECT_EQ(Sized(0x8086, 0, 0, 4 * kGB).GetMemoryMB(), 2047U);
+    EXPECT_THAT(fLog.Lines(), testing::Contains("installedRamThatGPUCanUse=2146435072"));
+    fScript.physicalMemory = 8 * kGB;
+    EXPECT_EQ(Sized(0x8086, 0, 0, 4 * kGB).GetMemoryMB(), 2048U);
+    EXPECT_THAT(fLog.Lines(), testing::Contains("installedRamThatGPUCanUse=2147483648"));
+}
+
 // 4194307 / 4 is 1048576.75, kept as 1048576 bytes; with no dedicated memory that limited shared
 // size is the whole total.
 TEST_F(DXGIDataTest, AQuarterIsTruncatedToWholeBytes)
@@ -507,6 +531,18 @@
 {
     fScript.physicalMemory = 16 * kGB;
     EXPECT_EQ(Sized(0x1002, 64 * kMB, 0, 100 * kMB).GetMemoryMB(), 164U);
+}
+
+// Totals of 2047 and 2048 MiB are reported as they are; 2049 MiB, still whole in numBytes, is held
+// at 2048.
+TEST_F(DXGIDataTest, AnIntegratedTotalIsHeldAtTwoGigabytes)
+{
+    fScript.physicalMemory = 16 * kGB;
+    EXPECT_EQ(Sized(0x8086, 64 * kMB, 0, 1983 * kMB).GetMemoryMB(), 2047U);
+    EXPECT_EQ(Sized(0x8086, 64 * kMB, 0, 1984 * kMB).GetMemoryMB(), 2048U);
+    EXPECT_EQ(Sized(0x8086, 64 * kMB, 0, 1985 * kMB).GetMemoryMB(), 2048U);
+    EXPECT_THAT(fLog.Lines(), testing::Contains("numBytes=2148532224"));
+    EXPECT_EQ(fLog.Lines().back(), "DXGI RAM=2147483648=2048MB");
 }
 
 // Dedicated system memory counts too: 64 + 32 + 100 = 196 and 0 + 32 + 100 = 132. Vendor 0x10DE is
@@ -551,6 +587,16 @@
     EXPECT_EQ(Sized(0x8086, 64 * kMB, 960 * kMB, 4 * kGB).GetMemoryMB(), 1024U);
     EXPECT_THAT(fLog.Lines(), ElementsAre("DXGI RAM=1073741824=1024MB"));
     EXPECT_THAT(fScript.calls, IsEmpty());
+}
+
+// One byte less than one gigabyte still takes the shared 100 MiB; the sum is one byte short of 1124
+// MiB and truncates to 1123.
+TEST_F(DXGIDataTest, ATotalOneByteBelowOneGigabyteTakesSharedMemory)
+{
+    fScript.physicalMemory = 16 * kGB;
+    EXPECT_EQ(Sized(0x8086, 64 * kMB, 960 * kMB - 1, 100 * kMB).GetMemoryMB(), 1123U);
+    EXPECT_EQ(fLog.Lines().back(), "DXGI RAM=1178599423=1123MB");
+    EXPECT_THAT(fScript.calls, testing::Contains("GetPhysicalMemory"));
 }
 
 // With no shared memory the vendor is not looked at, so only the size line is logged.
